The PlaceWindow tests only ever use a frame that has a title bar and no borders. Real window frames often have edges at the sides and the bottom too, so a placement that forgot those widths would still pass while part of the window hung off the screen. Please cover a frame with borders on every side: where the window fits, on small screens and on a tiny one. Please also pin down the boundary, for both kinds of frame: an available area exactly as large as the framed window, and one a pixel smaller each way.

The only frame these placement tests know is TitleBar, which is QMargins(0, 24, 0, 0). Its left, right and bottom widths are all zero, so any arithmetic in PlaceWindow that involves them has no effect on the results. FrameOf already accepts a frame argument and adds all four widths, but it defaults to TitleBar, so the helper is ready for a wider frame that no test gives it.

The gap is easy to show with the small area QRect(64, 32, 640, 448). With TitleBar, the expected client size is 640 x 424. A placement that ignored the side widths would also return a width of 640, and the test would pass. With a frame of 8 pixels left, right and bottom and 31 on top, the correct client size is 624 x 409. A client width of 640 would make the frame 656 pixels wide and push it off the area, and both the containment check and the width check would catch that.

I therefore add a second constant, Borders, with the value QMargins(8, 31, 8, 8), next to TitleBar. I leave the default argument of FrameOf alone, because the existing calls with TitleBar should keep their meaning. The top width differs from 24 on purpose, so that an expectation which still used TitleBar.top() by mistake would fail instead of agreeing by chance.

On small screens, the same claims hold for any frame: the framed window lies inside the available area, and only the side that does not fit shrinks. I run the existing list of areas once per frame instead of copying it into a second test. The expected width must then subtract frame.left() and frame.right(), and the expected height frame.top() and frame.bottom(). For TitleBar these reduce to exactly the values checked today. The failure message also gets the frame's left width, because the area alone no longer identifies the failing case.

Where the window fits, I do not want to demand the same FramePos for Borders. In the 800 x 600 area the present formula gives (36, 28), and with TitleBar the frame ends at 28 + 568 = 596, which is inside. With Borders the frame is 743 x 583, so at y = 28 it would end at 611, below the area. The window still fits, but it cannot sit at that position. What the placement promises there is the designed size and a frame fully inside the area, so those are the two checks I add. The exact check for TitleBar stays.

The boundary deserves its own test, because an off-by-one error between fitting and shrinking would probably slip past areas that are clearly larger or smaller. I build the area with FrameOf from Designed at (64, 32), which gives 727 x 568 for TitleBar and 743 x 583 for Borders. An area of exactly that size leaves one possible position, its own top-left corner, with the client size unchanged. Taking one pixel off the right and the bottom must cost the client area exactly one pixel each way, giving 726 x 543, and the corner must stay where it is. An origin other than (0, 0) also catches a position that forgets the area's offset.

On the tiny 200 x 150 area, even the smallest client size of 300 x 200 is too large. With Borders the frame is larger still, at 316 x 239, but the rule is the same: the client size is Smallest and the frame's corner is at the top left of the area. Those two checks go beside the ones for TitleBar.

PlaceWindow's header describes its frame parameter as the widths around the window, and says that no part of the window goes off the area unless the smallest usable size forces it. My expectations follow from that description and from the rules already checked with TitleBar. I infer that the function treats all four widths alike, and running the tests has to confirm it. Nothing outside the pure placement tests needs to change, since the main window tests use whatever frame the off-screen platform gives them.

@@ -22,6 +22,7 @@
 namespace {
 const QSize Designed(727, 544);
 const QMargins TitleBar(0, 24, 0, 0);
+const QMargins Borders(8, 31, 8, 8); // a title bar, and an edge at the sides and the bottom
 const QSize Smallest(300, 200);
 
 QRect FrameOf(const TWindowPlacement& p, QMargins frame = TitleBar) {
@@ -34,23 +35,43 @@
     const TWindowPlacement p = PlaceWindow(Designed, TitleBar, Smallest, available);
     EXPECT_EQ(p.ClientSize, Designed);
     EXPECT_EQ(p.FramePos, available.center() - QRect(QPoint(), Designed).center());
+    // With borders it still fits: the designed size, and no edge off the screen.
+    const TWindowPlacement bordered = PlaceWindow(Designed, Borders, Smallest, available);
+    EXPECT_EQ(bordered.ClientSize, Designed);
+    EXPECT_TRUE(available.contains(FrameOf(bordered, Borders))) << available.width() << "x" << available.height();
   }
 }
 
 TEST(PlaceWindow, FullyOnASmallScreenTitleBarIncluded) {
   // Panels take the top and left edges; the window must not slide under them.
-  for (const QRect available : {QRect(0, 0, 1024, 560), QRect(64, 32, 640, 448), QRect(0, 0, 720, 560),
-                                QRect(-1280, 0, 700, 500), QRect(0, 27, 800, 545)}) {
-    const TWindowPlacement p = PlaceWindow(Designed, TitleBar, Smallest, available);
-    EXPECT_TRUE(available.contains(FrameOf(p))) << available.x() << "," << available.y() << " "
-                                                << available.width() << "x" << available.height();
-    // Only what does not fit shrinks.
-    EXPECT_EQ(p.ClientSize.width(), std::min(Designed.width(), available.width()));
-    EXPECT_EQ(p.ClientSize.height(), std::min(Designed.height(), available.height() - TitleBar.top()));
-  }
+  for (const QMargins frame : {TitleBar, Borders})
+    for (const QRect available : {QRect(0, 0, 1024, 560), QRect(64, 32, 640, 448), QRect(0, 0, 720, 560),
+                                  QRect(-1280, 0, 700, 500), QRect(0, 27, 800, 545)}) {
+      const TWindowPlacement p = PlaceWindow(Designed, frame, Smallest, available);
+      EXPECT_TRUE(available.contains(FrameOf(p, frame))) << available.x() << "," << available.y() << " "
+                                                         << available.width() << "x" << available.height()
+                                                         << " border " << frame.left();
+      // Only what does not fit shrinks.
+      EXPECT_EQ(p.ClientSize.width(), std::min(Designed.width(), available.width() - frame.left() - frame.right()));
+      EXPECT_EQ(p.ClientSize.height(), std::min(Designed.height(), available.height() - frame.top() - frame.bottom()));
+    }
   // A side that fits stays centred.
   const TWindowPlacement wide = PlaceWindow(Designed, TitleBar, Smallest, QRect(0, 0, 1280, 500));
   EXPECT_EQ(wide.FramePos, QPoint(640 - 364, 0));
+}
+
+TEST(PlaceWindow, ShrinksFromOnePixelBelowTheFramedSize) {
+  for (const QMargins frame : {TitleBar, Borders}) {
+    // Exactly the room of the window with its frame: one place is left for it.
+    const QRect exact = FrameOf({QPoint(64, 32), Designed}, frame);
+    const TWindowPlacement p = PlaceWindow(Designed, frame, Smallest, exact);
+    EXPECT_EQ(p.ClientSize, Designed);
+    EXPECT_EQ(p.FramePos, exact.topLeft());
+    // A pixel less each way is a pixel less of the window.
+    const TWindowPlacement less = PlaceWindow(Designed, frame, Smallest, exact.adjusted(0, 0, -1, -1));
+    EXPECT_EQ(less.ClientSize, Designed - QSize(1, 1));
+    EXPECT_EQ(less.FramePos, exact.topLeft());
+  }
 }
 
 TEST(PlaceWindow, NeverBelowTheSmallestUsableSizeAndNeverGrown) {
@@ -59,6 +80,9 @@
   const TWindowPlacement p = PlaceWindow(Designed, TitleBar, Smallest, tiny);
   EXPECT_EQ(p.ClientSize, Smallest);
   EXPECT_EQ(p.FramePos, tiny.topLeft());
+  const TWindowPlacement bordered = PlaceWindow(Designed, Borders, Smallest, tiny);
+  EXPECT_EQ(bordered.ClientSize, Smallest);
+  EXPECT_EQ(bordered.FramePos, tiny.topLeft());
   // A minimum above the designed size never grows the window; an empty area gives no nonsense.
   EXPECT_EQ(PlaceWindow(QSize(200, 100), TitleBar, Smallest, QRect(0, 0, 800, 600)).ClientSize, QSize(200, 100));
   const TWindowPlacement none = PlaceWindow(Designed, TitleBar, Smallest, QRect());
